The code that reads and prints transfer sizes repeats itself. The test for an ASCII digit is written out three times. The rsync and rclone size readers each parse a number, give up when it is unreadable and multiply it by a power of their unit. The function that prints a size chooses between two formats inside a loop and ends in a return that is never reached. Please state each of these rules once and flatten the control flow, so that a later correction cannot miss a copy. Every parsed figure and printed text must stay exactly as it is today.

The number handling here is correct as far as I can tell, so I am not looking for a bug. What bothers me is that the same few rules are spelled out several times. `whole_number` compares its first character with '0' and '9', compares each later character with them again in its loop, and `decimal_number` does it a third time for the digits after the mark. Two of these tests use a plain `c`, while the first one uses `text.front()`, so a search for one form does not even find the other.

The larger repetition sits in the two size readers. `rsync_size` cuts off the unit letter, calls `decimal_number`, returns `std::nullopt` when that fails, and then passes `scaled` the value and `std::pow(1000.0, ...)`. `rclone_size` cuts at the space, calls `decimal_number`, returns `std::nullopt` when that fails, and passes `scaled` the value and `std::pow(1024.0, ...)`. The real differences are where the number ends, which base applies, and how the unit becomes a power. The rest is the same sequence written twice.

The natural seam is `scaled` itself. At present it takes a finished value and a finished unit, so each caller has to prepare both. If it takes the number as text, the base and the power, it can do the parsing, the power and the rounding in one place, and return an empty optional when the text is not a number. Each reader then only has to find its unit and say what that unit means.

I considered going further and giving both readers one shared table lookup as well. That does not fit the formats. rsync puts a single letter directly after the number, and a text without such a letter goes to `whole_number`, where '.' and ',' are thousands separators. rclone puts a space before its unit, and "B" there means a power of zero. A shared lookup would need a special case for each tool, and it could easily start to accept "1B" in an rsync report, which yields nothing today. The lookups therefore stay separate.

For the digit test I want a small `is_digit` and not `std::isdigit`. The library function has undefined behaviour for negative `char` values, and these texts come from the output of other programs, so bytes above 127 are possible. The two comparisons with '0' and '9' do not have that problem, and keeping them means that exactly the same characters pass as before.

With that test in place, I also want to flatten `decimal_number`. Its fraction loop is nested inside the condition that a mark was found, although without a mark there is simply nothing left to do. Returning the whole part early in that case lets the loop stand at the top level of the function, in the same guard style that the surrounding code uses. The accumulation with `scale` has to stay exactly as it is, because another way of summing the fraction could give a slightly different double. Rounding would usually hide that, but I have no reason to depend on it.

Take "1.50M" from an rsync report. Today `units.find` gives index 1, `decimal_number` turns "1.50" into 1.5, and `scaled` receives 1.5 and 1000² and returns 1,500,000. Afterwards `scaled` receives "1.50", 1000.0 and the power 2, parses the same 1.5, computes the same product and returns the same 1,500,000. For rclone, "1.432 MiB" reaches `scaled` as "1.432", 1024.0 and the power 2, and still rounds from 1,501,560.8 to 1,501,561.

The failure paths need the same care. A lone "M" leaves an empty number, which `whole_number` refuses, so `rsync_size` still returns nothing. In `rclone_size` an unknown unit and an unreadable number are both tested in one condition today. With the new split the unit is tested first and the number inside `scaled`, but both still lead to `std::nullopt`, and parsing has no side effects, so the order cannot be observed.

The clamp in `scaled` also has to survive. The constant 18446744073709551615.0 is 2^64 as a double, and converting a value that large to `std::uint64_t` is undefined. For "20E" the product is 20 × 1000⁶, which lies above that limit, so the result is `UINT64_MAX` before and after. I prefer an explicit `if` to the conditional expression here, since the function now returns an optional and its three outcomes are easier to read as three separate returns. The comment about rounding and undefined conversion remains true and stays with the function.

The printing direction has a related awkwardness in `size`. Its loop does two jobs at once: it looks for the right unit, and it formats the result in either of two branches on the way. Because the compiler cannot know that the last iteration always returns, a final `return fmt::format("{} B", bytes)` follows the loop. That line can never run, since `last` forces a return in the final round, yet a reader has to work this out before dismissing it.

I want to separate the two jobs. A `while` loop divides by 1000 as long as the value is at least 999.5 and there is a further unit, and then one `fmt::format` call prints the result with one decimal below 9.95 and none from there on. The number of decimals can be passed as an argument, because fmt accepts a dynamic precision. The thresholds are the negation of the old conditions, so the choice of unit and of format is unchanged.

The boundaries show this best. For 9,949 bytes the value is 9.949, which is below 9.95, and both versions print "9.9 kB"; 9,950 bytes print "10 kB". For 999,500 bytes the first value is 999.5. The present loop goes round again because this is not below 999.5, and the new condition divides again because it is at least 999.5. The value becomes 0.9995, which prints as "1.0 MB" in both. The index bound stays in the loop condition only as protection for the table, because a 64-bit count of bytes ends at about 18 EB.

Nothing changes for callers. The public signatures stay as they are, and `is_digit` and `scaled` are internal helpers. The SSH and local stores pass the last lines of rsync's output to `read_rsync_stats`, the rclone store does the same with `read_rclone_stats`, and the run command prints what `summary` returns. All of them should get the same figures and texts as before.

The existing tests already compare the results of both report readers and the text of `summary`, so they cover the main paths. What a test should pin down for this change is the edges: an rsync size without a unit letter beside one with it, a lone unit letter, a size beyond 64 bits that clamps, an unknown rclone unit, and the printed sizes on both sides of 9.95 and 999.5. Some of these cases are probably covered already, which I still have to check. None of them needs a new expected value, because any difference from today's result would be a mistake in the refactoring.

@@ -26,9 +26,15 @@
   return std::ranges::find(args, arg);
 }
 
+// An ASCII digit. Unlike std::isdigit it does not depend on the locale and is defined for every
+// char, so any byte of a tool's output may be passed.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // A whole number written with thousands separators (',' or '.'); nothing for anything else.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') {
+  if (text.empty() || !is_digit(text.front())) {
     return std::nullopt;
   }
   std::uint64_t value = 0;
@@ -40,7 +46,7 @@
     }
     // The bound leaves room for value * 10 + 9 in 64 bits, whatever digit comes next, so a number
     // that is too long is refused instead of wrapping round.
-    if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
+    if (!is_digit(c) || value > (UINT64_MAX - 9) / 10) {
       return std::nullopt;
     }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -59,25 +65,35 @@
     return std::nullopt;
   }
   auto value = static_cast<double>(*whole);
-  if (mark != std::string_view::npos) {
-    double scale = 0.1;
-    for (const char c : text.substr(mark + 1)) {
-      if (c < '0' || c > '9') {
-        return std::nullopt;
-      }
-      value += scale * (c - '0');
-      scale /= 10;
-    }
+  if (mark == std::string_view::npos) {
+    return value;
+  }
+  double scale = 0.1;
+  for (const char c : text.substr(mark + 1)) {
+    if (!is_digit(c)) {
+      return std::nullopt;
+    }
+    value += scale * (c - '0');
+    scale /= 10;
   }
   return value;
 }
 
-// Rounds to the nearest byte, which also absorbs the binary error of decimal fractions. The limit,
-// as a double, is 2^64; converting such a value to an integer would be undefined, so it is clamped
-// to UINT64_MAX first.
-std::uint64_t scaled(double value, double unit) {
-  const double bytes = std::round(value * unit);
-  return bytes >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+// The bytes in `number` units of base^power bytes each; nothing when `number` is not a decimal
+// number. The size readers below only find the unit and leave the rest to this function.
+std::optional<std::uint64_t> scaled(std::string_view number, double base, std::size_t power) {
+  const auto value = decimal_number(number);
+  if (!value) {
+    return std::nullopt;
+  }
+  // Rounding to the nearest byte also absorbs the binary error of decimal fractions.
+  const double bytes = std::round(*value * std::pow(base, static_cast<double>(power)));
+  // The limit, as a double, is 2^64; converting such a value to an integer would be undefined, so
+  // it is clamped to UINT64_MAX first.
+  if (bytes >= 18446744073709551615.0) {
+    return UINT64_MAX;
+  }
+  return static_cast<std::uint64_t>(bytes);
 }
 
 // "1.50M" (rsync's --human-readable: K, M, G, … in units of 1000) or a plain count of bytes.
@@ -87,12 +103,8 @@
     return std::nullopt;
   }
   if (const auto unit = units.find(text.back()); unit != std::string_view::npos) {
-    const auto value = decimal_number(text.substr(0, text.size() - 1));
-    if (!value) {
-      return std::nullopt;
-    }
     // K has index 0, hence the + 1: "1.50M" finds index 1 and gives 1.5 × 1000² = 1,500,000.
-    return scaled(*value, std::pow(1000.0, static_cast<double>(unit + 1)));
+    return scaled(text.substr(0, text.size() - 1), 1000.0, unit + 1);
   }
   return whole_number(text);
 }
@@ -116,13 +128,12 @@
     return std::nullopt;
   }
   const auto unit = std::ranges::find(units, text::trim(text.substr(space + 1)));
-  const auto value = decimal_number(text.substr(0, space));
-  if (unit == units.end() || !value) {
+  if (unit == units.end()) {
     return std::nullopt;
   }
   // The index is the power of 1024, so "B" multiplies by 1, and "1.432 MiB" gives 1.432 × 1024² =
   // 1,501,560.8, rounded to 1,501,561.
-  return scaled(*value, std::pow(1024.0, static_cast<double>(unit - units.begin())));
+  return scaled(text.substr(0, space), 1024.0, static_cast<std::size_t>(unit - units.begin()));
 }
 
 } // namespace
@@ -208,22 +219,19 @@
   if (bytes < 1000) {
     return fmt::format("{} B", bytes);
   }
-  auto value = static_cast<double>(bytes);
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  auto value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // What shows as 1000 of a unit is 1.0 of the next: 999,499 bytes stay "999 kB", while 999,500
+  // are divided once more and become "1.0 MB". The bound on the index only protects the table, as
+  // a 64-bit count ends at about 18 EB.
+  while (value >= 999.5 && unit + 1 < units.size()) {
     value /= 1000;
-    // What shows as 1000 of a unit is 1.0 of the next.
-    const bool last = i + 1 == units.size();
-    // From 9.95 on, one decimal would round up to "10.0", so the format without decimals takes
-    // over: 9949 bytes show as "9.9 kB", 9950 as "10 kB".
-    if (value < 9.95) {
-      return fmt::format("{:.1f} {}", value, units[i]);
-    }
-    // 999,499 bytes stay "999 kB", while 999,500 go round the loop again and become "1.0 MB".
-    if (value < 999.5 || last) {
-      return fmt::format("{:.0f} {}", value, units[i]);
-    }
-  }
-  return fmt::format("{} B", bytes);
+    ++unit;
+  }
+  // From 9.95 on, one decimal would round up to "10.0", so it is left out: 9949 bytes show as
+  // "9.9 kB", 9950 as "10 kB".
+  const int decimals = value < 9.95 ? 1 : 0;
+  return fmt::format("{:.{}f} {}", value, decimals, units[unit]);
 }
 
 std::string count(std::uint64_t n) {
